When a time string has text left over after the time of day or after the offset, the error says only that there is unexpected text, not which part. The message should quote the leftover part as the sender wrote it. Where a Z follows the time of day but is not accepted, it should also say how UTC must be written, so operators can correct the value quickly.

In `read`, two faults concern leftover text: "unexpected text after the time of day" and "unexpected text after the offset". Both are fixed strings. `fail` puts the whole quoted input in front of them, but the operator has to work out where the accepted part stops. The Z case is the most awkward. The push timestamp is parsed with `z_means_utc` false, while pass times are parsed with it true, so a trailing Z is fine in one field and a fault in the other. The message says nothing about that difference.

The obvious way is to quote `text_` from `pos_` onward, but that would be wrong whenever a Z in the leftover part has been replaced. `text_` is the prepared copy, in which `parse_time` has put "+00:00" for each Z if the flag is set, whereas `original_` is what was sent. Quoting the prepared copy would show characters that nobody typed, and using `pos_` directly as an index into `original_` would miss the right place after an earlier Z. I therefore walk both strings together and count six characters of `text_` for a replaced Z and one for anything else. A Z in `original_` was replaced exactly when the matching character in `text_` is not a Z, so `Reader` does not need the flag as an extra argument.

Take "2025-03-01T12:00:00Z" parsed without the flag. At present the reason is "unexpected text after the time of day". With the change it becomes "unexpected text after the time of day: 'Z'; UTC must be written +00:00 here, not Z". Now take "2025-03-01T12:00:00+01:00Z" parsed with the flag, which is what results when a Z is appended to a time that already has an offset. At present the reason is "unexpected text after the offset"; afterwards it is "unexpected text after the offset: 'Z'". Quoting `text_` would have shown '+00:00' there instead.

The hint about UTC belongs only to the branch after the time of day. After an offset, the sender has already given one, so advice to write +00:00 would mislead. With the flag set, the hint cannot appear, because no Z is left in `text_`. A Z that was consumed earlier also has to be counted correctly: for "2025-03-01T12:00:00Z+01:00" with the flag, the leftover part is '+01:00', not the Z before it. The leftover text goes through `quoted`, as the full input does, so both follow the same escaping rules.

The conditions that lead to a fault stay as they are, and `fail` still throws `TimeFormatError`, so the same inputs are rejected. The present wording remains at the start of each reason and the new detail follows it. Callers probably only pass the message on, but it is worth checking that none compares the full text. A test should pin down the three inputs above with their quoted parts, and should check that the UTC hint is absent from the two that have an offset.

@@ -80,13 +80,18 @@
       // After the time of day, only a sign starting an offset may follow.
       if (!at_end()) {
         const char sign = peek();
-        if (sign != '+' && sign != '-') fail("unexpected text after the time of day");
+        if (sign != '+' && sign != '-') {
+          std::string why = fmt::format("unexpected text after the time of day: {}", quoted(unread()));
+          // A Z is still in text_ only when parse_time was not told to read it as UTC.
+          if (sign == 'Z') why += "; UTC must be written +00:00 here, not Z";
+          fail(why);
+        }
         ++pos_;
         offset_micros = offset();
         if (sign == '-') offset_micros = -offset_micros;
         has_offset = true;
       }
-      if (!at_end()) fail("unexpected text after the offset");
+      if (!at_end()) fail(fmt::format("unexpected text after the offset: {}", quoted(unread())));
     }
 
     // The range checks come after the whole syntax has been read, so a format fault is reported
@@ -118,6 +123,22 @@
  private:
   [[noreturn]] void fail(std::string_view why) const {
     throw TimeFormatError(fmt::format("Invalid isoformat string: {} ({})", quoted(original_), why));
+  }
+
+  // The part of original_ that has not been read yet, for error messages. pos_ counts in text_,
+  // where parse_time may have put "+00:00" for a Z, so it cannot be used as an index into
+  // original_; both texts are walked together instead.
+  std::string_view unread() const {
+    constexpr std::size_t utc_offset_length = 6;  // "+00:00"
+    std::size_t in_original = 0;
+    std::size_t in_text = 0;
+    while (in_original < original_.size()) {
+      const bool replaced = original_[in_original] == 'Z' && text_[in_text] != 'Z';
+      in_text += replaced ? utc_offset_length : 1;
+      if (in_text > pos_) break;
+      ++in_original;
+    }
+    return original_.substr(in_original);
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
